A run ends through endRun twice: before its outputs are named, and again on its way out. The tests of a committed run and of a stopped one should confirm that this second call leaves the written count and the failure sentence unchanged, because the summary relies on them.

The contract of Database says that a run calls endRun before its outputs take their names and once more on its way out, and that only the first call after beginRun counts. The failure test checks ctx.summary.written and ctx.summary.databaseFailure after a single endRun. If a repeated call set the count back to 0 or emptied the sentence, those checks would still pass, while the summary of a real run would be wrong.

For the committed run I add a separate test instead of stretching the existing one about commits. It begins a run, sends kEmployees, sets PORC_RFTE to 8 for each employee fetched and ends the run twice. Going through next and put in the usual order keeps the count tied to real employees. The selection gives E1 and E2, so written must be 2 after the first endRun and still 2 after the second. A final query shows that exactly E1 and E2 hold 8 in the file. An endRun that started counting again on its second call would give 0 and fail there.

The stopped run deserves its own check because it carries more state: a rolled back batch and a sentence that the user has to see. In that test one employee is committed, so written is 1, and databaseFailure equals why. I place the second endRun directly after these two checks and repeat both. The queries that follow then read the file after both calls, so they also confirm that E1 is still the only row with 8 and that no trace line about the stop has appeared in RRU.

I leave out a second beginRun on the same host. Whether the count starts afresh there is a different question, and mixing it in would blur what a failure means. I also do not overwrite the summary with a marker value between the calls, because the contract concerns the result, and a repeated call that stored the same number again would do no harm. Only tests change, so the program behaves as before.

@@ -430,6 +430,25 @@
     EXPECT_EQ(db.text("SELECT PORC_RFTE FROM EMP WHERE EMPLEADO = 'E1'"), "8.0");
 }
 
+// A run ends before its outputs take their names and once more on its way
+// out: only the first call counts.
+TEST(Database, ASecondEndOfTheRunChangesNothing) {
+    HostDb db;
+    HostContext ctx;
+    SqliteHost host(ctx, db.path);
+    ctx.db->beginRun();
+    ASSERT_TRUE(ctx.db->send(Table::EMP, kEmployees));
+    while (ctx.db->next(Table::EMP)) {
+        ctx.emp.PORC_RFTE = 8;
+        ASSERT_TRUE(ctx.db->put(Table::EMP));
+    }
+    ctx.db->endRun();
+    EXPECT_EQ(ctx.summary.written, 2);
+    ctx.db->endRun();
+    EXPECT_EQ(ctx.summary.written, 2);  // neither counted again nor set back to 0
+    EXPECT_EQ(db.text("SELECT group_concat(EMPLEADO) FROM EMP WHERE PORC_RFTE = 8"), "E1,E2");
+}
+
 // Batches end between two employees (the next fetch of the selection): after
 // a second, or once they hold the batch's count of employees, so that a
 // batch always holds whole employees.
@@ -562,6 +581,10 @@
     // The put for E2 returned true, yet it is not counted: only employees in committed batches
     // are, so the number agrees with what is in the file.
     EXPECT_EQ(ctx.summary.written, 1);  // E1's batch; E2's was rolled back
+    EXPECT_EQ(ctx.summary.databaseFailure, why);
+    // A stopped run ends a second time too, and its count and sentence must survive that.
+    ctx.db->endRun();
+    EXPECT_EQ(ctx.summary.written, 1);
     EXPECT_EQ(ctx.summary.databaseFailure, why);
     EXPECT_NE(why.find("1 employee was written back before it and none after"), std::string::npos) << why;
     EXPECT_EQ(db.text("SELECT group_concat(EMPLEADO) FROM EMP WHERE PORC_RFTE = 8"), "E1");
